`keeps_utf8_as_is` is part of the public charset interface, yet the charset tests never call it. It promises that `decode_body_text` leaves a body unchanged up to its first invalid UTF-8 sequence. A wrong answer would mean text passed on undecoded, or decoded for no reason, and no test here would notice.

Please cover its answers for byte order marks, named charsets, unknown charsets and headers without a charset. Also check that those answers agree with what `decode_body_text` really returns, and that the first three bytes of a body are enough to decide.

The using declarations at the top of this test bring in `charset_parameter`, `decode_body_text`, `encoding_for_label` and `TextEncoding`. The charset header declares one more function, `keeps_utf8_as_is`, and it is not among them. So the predicate can return anything at all and these tests still pass.

That gap matters because the predicate is a promise about another function. Its header comment says it is true when there is no byte order mark and the content-type names UTF-8 or no known charset. It also says that three bytes of the body are enough. A caller that trusts a true answer probably passes bytes on without decoding them, so a wrong true gives wrong text, while a wrong false probably only costs work.

There are two things to pin down. One is the plain answer for a given start and header. The other is agreement with `decode_body_text`, because the two functions could drift apart while each still looks reasonable alone. A table of booleans covers the first but not the second, so I want both.

For the agreement, `BodyDecoding` already has what I need: each `DecodeCase` carries body bytes and a content type. I can add a `TEST_P` to that fixture, and every decode case then checks the predicate too. The alternative is an extra boolean field on `DecodeCase`, but that means touching every existing case to state something the decoder's output can confirm by itself.

The property is an implication. If `keeps_utf8_as_is` says true, the decoded text up to its first U+FFFD must equal the same number of leading bytes of the body. `std::string::find` returns `npos` when there is no U+FFFD, and `substr(0, npos)` is then the whole text, so clean bodies need no separate branch. The rule also holds if a body contains a genuine U+FFFD, since the comparison merely stops earlier.

The converse must not be asserted. Plain ASCII under a single-byte charset decodes to itself, yet the header comment defines the predicate as false there, because the content type names a known charset other than UTF-8. So a false answer says nothing about whether the text changes, and the property test simply returns in that case.

Take the body `"caf\xC3\xA9\xFF"` followed by `"d"`, with the charset given as quoted utf-8. It decodes to `"caf\xC3\xA9"`, then U+FFFD, then `"d"`. The predicate is true, the text before U+FFFD is five bytes long, and the first five bytes of the body are the same. Today `GivesUtf8Text` would only compare the decoded text for such a body; the predicate would never be asked.

Now take `"caf\xC3\xA9"` with charset=latin1. Read as windows-1252, the byte C3 becomes `"\xC3\x83"` and A9 becomes `"\xC2\xA9"`, so the text is seven bytes: `"caf\xC3\x83\xC2\xA9"`. The right answer is false. If the predicate wrongly said true, the test would compare those seven bytes with the five bytes of the body and fail. This case is worth adding because the body happens to be valid UTF-8, which is exactly when a careless shortcut would keep it.

UTF-16 deserves the same kind of case. The body `"hi"` looks like harmless ASCII, but under utf-16le its bytes 68 69 form the single unit 0x6968, which is `"\xE6\xA5\xA8"` in UTF-8. A wrong true is caught here as well, since nothing in that text matches `"hi"`.

The UTF-8 group gains cases that give the property something to work on: a body whose header names UTF-8, the one with an invalid byte after valid text, a U+FEFF that is not at the start, and the first two bytes of a UTF-8 mark followed by a letter. The mark inside the text is ordinary valid UTF-8, so it stays. The incomplete mark is one truncated sequence, so it becomes one U+FFFD before the `"x"`.

The three-byte promise gets a test of its own on the same fixture. It asks for the answer with `substr(0, 3)` of the body and with the whole body, and expects them to be equal. For bodies shorter than three bytes, `substr` on a `std::string_view` from position 0 just returns what there is, so the empty body is safe. The longest mark is three bytes, hence nothing later in the body can change the answer.

The direct answers go in a small parameterised suite shaped like the others, with a named case struct, a `PrintTo` and a lambda for the names. Its true cases include a missing header, a header without a charset, UTF-8 under two labels, koi8-r, a charset parameter without a value, an invalid first byte, and a start that ends in the middle of a character. An invalid byte does not make the answer false, because the promise only reaches up to that byte. The false cases are the single-byte and UTF-16 charsets and the three marks, and the UTF-8 mark is tried with a header that names UTF-8, since the mark is dropped even then.

One detail of the literals needs care: a hex escape in C++ swallows any hex digits that follow it. Where a letter such as `a` or `d` comes after an escaped byte, the literal has to be split, as the existing cases already do. Apart from that, only the using declaration for `keeps_utf8_as_is` is required, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 using morvex::http::charset_parameter;
 using morvex::http::decode_body_text;
 using morvex::http::encoding_for_label;
+using morvex::http::keeps_utf8_as_is;
 using morvex::http::TextEncoding;
 
 #define FFFD "\xEF\xBF\xBD"
@@ -31,6 +32,25 @@
     EXPECT_EQ(decode_body_text(std::string(c.bytes), c.content_type), c.expected);
 }
 
+// A body said to be kept must come out unchanged up to its first U+FFFD. The
+// reverse need not hold: ASCII is also unchanged under a single-byte charset.
+TEST_P(BodyDecoding, KeepsBytesWhenSaidTo) {
+    const DecodeCase& c = GetParam();
+    if (!keeps_utf8_as_is(c.bytes, c.content_type)) {
+        return;
+    }
+    const std::string text = decode_body_text(std::string_view(c.bytes), c.content_type);
+    const std::string kept = text.substr(0, text.find(FFFD));
+    EXPECT_EQ(c.bytes.substr(0, kept.size()), kept);
+}
+
+// No byte order mark is longer than three bytes, so the rest of the body has no say.
+TEST_P(BodyDecoding, FirstThreeBytesTellWhetherKept) {
+    const DecodeCase& c = GetParam();
+    const std::string_view start = std::string_view(c.bytes).substr(0, 3);
+    EXPECT_EQ(keeps_utf8_as_is(start, c.content_type), keeps_utf8_as_is(c.bytes, c.content_type));
+}
+
 std::string case_name(const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +58,11 @@
     ::testing::Values(
         DecodeCase{"no_header", "{\"a\":\"h\xC3\xA9\"}", "", "{\"a\":\"h\xC3\xA9\"}"},
         DecodeCase{"empty_body", "", "application/json; charset=utf-16", ""},
+        DecodeCase{"named_utf8", "caf\xC3\xA9", "text/plain; charset=UTF-8", "caf\xC3\xA9"},
+        DecodeCase{"named_utf8_then_invalid", "caf\xC3\xA9\xFF" "d", "text/plain; charset=\"utf-8\"",
+                   "caf\xC3\xA9" FFFD "d"},
+        DecodeCase{"bom_not_at_start", "x\xEF\xBB\xBFy", "", "x\xEF\xBB\xBFy"},
+        DecodeCase{"incomplete_bom", "\xEF\xBBx", "", FFFD "x"},
         DecodeCase{"unknown_charset", "caf\xC3\xA9", "text/plain; charset=koi8-r", "caf\xC3\xA9"},
         DecodeCase{"maximal_subparts", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "",
                    "a" FFFD FFFD FFFD "b" FFFD "c" FFFD FFFD "d"},
@@ -55,6 +80,8 @@
     SingleByte, BodyDecoding,
     ::testing::Values(
         DecodeCase{"latin1", "caf\xE9", "text/plain; charset=iso-8859-1", "caf\xC3\xA9"},
+        DecodeCase{"utf8_bytes_under_latin1", "caf\xC3\xA9", "text/plain; charset=latin1",
+                   "caf\xC3\x83\xC2\xA9"},
         DecodeCase{"latin1_is_windows1252", "\x80\x81\x9F\xA0\xFF", "text/plain; charset=latin1",
                    "\xE2\x82\xAC\xC2\x81\xC5\xB8\xC2\xA0\xC3\xBF"},
         DecodeCase{"us_ascii_high_bytes", "\x93q\x94", "application/json; charset=us-ascii",
@@ -67,6 +94,7 @@
     ::testing::Values(
         DecodeCase{"big_endian", std::string("\x00h\x00i", 4), "text/plain; charset=\"UTF-16BE\"", "hi"},
         DecodeCase{"little_endian", std::string("h\x00i\x00", 4), "text/plain; charset=utf-16le", "hi"},
+        DecodeCase{"ascii_bytes_as_one_unit", "hi", "text/plain; charset=utf-16le", "\xE6\xA5\xA8"},
         DecodeCase{"utf16_without_bom_is_le", std::string("h\x00\xE9\x00", 4), "text/plain; charset=utf-16",
                    "h\xC3\xA9"},
         DecodeCase{"surrogate_pair", std::string("\x3D\xD8\x00\xDE", 4), "text/plain; charset=utf-16le", "\xF0\x9F\x98\x80"},
@@ -132,4 +160,46 @@
                       LabelCase{"utf-16be", TextEncoding::Utf16Be}, LabelCase{"utf-32", std::nullopt},
                       LabelCase{"utf-8x", std::nullopt}, LabelCase{"", std::nullopt}));
 
+struct KeepsCase {
+    const char* name;
+    std::string start;
+    std::string content_type;
+    bool keeps;
+};
+
+void PrintTo(const KeepsCase& c, std::ostream* out) { *out << c.name; }
+
+class KeepsUtf8 : public ::testing::TestWithParam<KeepsCase> {};
+
+TEST_P(KeepsUtf8, FollowsBomThenCharset) {
+    const KeepsCase& c = GetParam();
+    EXPECT_EQ(keeps_utf8_as_is(c.start, c.content_type), c.keeps) << c.content_type;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kept, KeepsUtf8,
+    ::testing::Values(
+        KeepsCase{"no_header", "abc", "", true},
+        KeepsCase{"no_charset", "{\"a", "application/json", true},
+        KeepsCase{"named_utf8", "abc", "text/plain; charset=utf-8", true},
+        KeepsCase{"other_utf8_label", "abc", "text/plain; charset=\"UTF8\"", true},
+        KeepsCase{"unknown_charset", "abc", "text/plain; charset=koi8-r", true},
+        KeepsCase{"charset_without_value", "abc", "text/plain; charset", true},
+        KeepsCase{"invalid_first_byte", "\xFF" "ab", "", true},
+        KeepsCase{"ends_inside_character", "ab\xC3", "", true},
+        KeepsCase{"incomplete_bom", "\xEF\xBB" "a", "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoded, KeepsUtf8,
+    ::testing::Values(
+        KeepsCase{"latin1", "abc", "text/plain; charset=latin1", false},
+        KeepsCase{"us_ascii", "abc", "text/plain; charset=us-ascii", false},
+        KeepsCase{"utf16", "abc", "text/plain; charset=utf-16", false},
+        KeepsCase{"utf16be", "abc", "text/plain; charset=utf-16be", false},
+        KeepsCase{"utf8_bom", "\xEF\xBB\xBF", "text/plain; charset=utf-8", false},
+        KeepsCase{"utf16le_bom", "\xFF\xFE" "a", "", false},
+        KeepsCase{"utf16be_bom", "\xFE\xFF" "a", "text/plain; charset=utf-8", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
